The orientation code spells out the same knowledge more than once. The "Exif\0\0" prefix and its length are written separately for JPEG segments and for bare EXIF blocks, with hand-counted offsets beside them. The pixel turn has a separate coordinate formula for each orientation from 2 to 8, although these are combinations of the same few moves, so a wrong sign in one case is easy to miss. Please have the prefix defined in one place and the turn expressed through the moves the orientations share. Results must stay exactly the same for callers.

Two pieces of knowledge are repeated here. The first is the "Exif\0\0" prefix: orientation_in_exif compares six bytes against it and removes six, while the JPEG walker makes the same comparison and then skips the prefix by its own arithmetic. The second is the geometry in apply_orientation, where a switch gives a pair of formulas for each orientation from 2 to 8. Neither is wrong today, but both are harder to check than they need to be.

In the JPEG walker the number six is hidden inside other numbers. The condition length >= 8 means two length bytes plus six prefix bytes, and f.substr(at + 10, length - 8) means marker, length and prefix skipped together. A comment has to explain that sum. If the walker takes the segment's data as one view, starting at at + 4 and holding length - 2 bytes, the prefix becomes a question about that view alone, and orientation_in_exif already knows how to strip it.

So I want one constant for the prefix and one small predicate, has_exif_prefix, used in both places. The constant needs an explicit length of 6, because a string_view built from a plain literal would stop at the first zero byte. The predicate compares block.substr(0, 6) with the constant. A shorter block yields a shorter view, which compares unequal, so no separate size test is needed.

The walker must keep its own prefix check and not simply hand each APP1 segment to orientation_in_exif. That function treats the prefix as optional, whereas other data may use APP1 too. Without the check, such a segment would be read as a TIFF block and its result returned at once, so a real Exif segment further on would never be reached. With the check, a segment without the prefix still falls through to at += 2 + length.

The boundary lengths come out the same. With length 5 the data is three bytes: the present code fails length >= 8, and the new comparison fails because three bytes cannot equal six. With length 8 and a matching prefix, the present code passes an empty view on to orientation_in_tiff. The new code passes six bytes to orientation_in_exif, which removes all six and passes on the same empty view. The existing test length < 2 || at + 2 + length > f.size() comes before the new view is taken, so length - 2 cannot wrap and the data lies inside the file.

For the geometry, the seven cases are built from three moves. Orientations 5 to 8 exchange x and y, which the swap flag already records for the output size. After that, the horizontal coordinate is mirrored for 2, 3, 6 and 7, and the vertical one for 3, 4, 7 and 8. If the mirroring is measured against out_w and out_h, a single formula serves both the swapped and the unswapped cases, since out_w is already h when the axes are exchanged.

A 3 by 2 picture with orientation 6 shows this. Today the switch gives nx = h - 1 - y and ny = x, so (0, 0) lands at (1, 0) and (2, 1) at (0, 2). In the new form (0, 0) stays (0, 0) after the swap, and the horizontal flip with out_w = 2 makes it (1, 0). The pixel (2, 1) becomes (1, 2) after the swap and (0, 2) after the flip. With orientation 8, (0, 0) lands at (0, 2) today through ny = w - 1 - x, and the new form reaches the same place through out_h - 1 - 0 with out_h = 3.

I considered computing the flips from the bits of the orientation, since orientation & 2 happens to pick out 2, 3, 6 and 7. It is shorter, but a reader would have to work out why it holds. Listing the four values for each flag can be compared directly with the old cases. A table of coefficients would also work, but it would bring back one row per orientation, which is the repetition I want to be rid of.

One thing needs care: the switch has a default that leaves the coordinates alone, while the new form gives a value such as 9 the swap. That matters only if such a value reaches the loop. The function probably returns early for anything outside 2 to 8, and I still have to check that before relying on it. The pixel copy itself stays as it is, as does the separate output buffer, because writing in place would overwrite pixels not yet read.

The tests already call apply_orientation with a range of cases and exif_orientation with JPEG, WebP and PNG inputs, so they should pass without alteration. What they ought to pin down is each orientation from 2 to 8 on a picture that is not square and whose pixels all differ, because a square one could hide a mix-up of out_w and out_h. For the prefix, the useful inputs are an APP1 segment of other data followed by a real Exif one, and an APP1 segment too short to hold the prefix.

@@ -60,9 +60,17 @@
   return 1;
 }
 
-// Some writers put the JPEG APP1 marker's "Exif\0\0" in front of the TIFF block.
+// What a JPEG APP1 segment puts in front of the TIFF block. The length is given because a plain
+// literal would end at the first zero byte.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+bool has_exif_prefix(std::string_view block) {
+  return block.substr(0, kExifPrefix.size()) == kExifPrefix;
+}
+
+// Some writers put the prefix into other containers too, so it is dropped where present.
 int orientation_in_exif(std::string_view block) {
-  if (block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0) block.remove_prefix(6);
+  if (has_exif_prefix(block)) block.remove_prefix(kExifPrefix.size());
   return orientation_in_tiff(block);
 }
 
@@ -80,10 +88,10 @@
     // The length counts its own two bytes but not the marker, so less than 2 is malformed.
     const std::size_t length = std::size_t(p[at + 2]) << 8 | p[at + 3];
     if (length < 2 || at + 2 + length > f.size()) break;
-    // Other data may use APP1 too, so a segment without the Exif prefix is skipped. The block
-    // starts after marker (2), length (2) and prefix (6), and holds length - 2 - 6 bytes.
-    if (marker == 0xE1 && length >= 8 && std::memcmp(p + at + 4, "Exif\0\0", 6) == 0)
-      return orientation_in_tiff(f.substr(at + 10, length - 8));
+    // The data starts after marker (2) and length (2).
+    const std::string_view data = f.substr(at + 4, length - 2);
+    // Other data may use APP1 too, so a segment without the Exif prefix is skipped.
+    if (marker == 0xE1 && has_exif_prefix(data)) return orientation_in_exif(data);
     at += 2 + length;
   }
   return 1;
@@ -138,44 +146,21 @@
   const bool swap = orientation >= 5;
   const std::uint32_t out_w = swap ? h : w;
   const std::uint32_t out_h = swap ? w : h;
+  // Once the axes are swapped where needed, what remains is a flip across, down, both or neither.
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
   // A second buffer is needed because writing in place would overwrite pixels not yet read.
   std::string out(rgba.size(), '\0');
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
-      // Where the stored pixel (x, y) lands in the upright picture.
-      std::uint32_t nx = x, ny = y;
+      // Where the stored pixel (x, y) lands in the upright picture. The flips come after the swap,
+      // so they are measured in the upright picture's size.
+      std::uint32_t nx = swap ? y : x;
+      std::uint32_t ny = swap ? x : y;
       // With a 3 by 2 picture and orientation 6 the result is 2 by 3: (0, 0) lands at (1, 0) and
       // (2, 1) at (0, 2).
-      switch (orientation) {
-        case 2:
-          nx = w - 1 - x;
-          break;
-        case 3:
-          nx = w - 1 - x;
-          ny = h - 1 - y;
-          break;
-        case 4:
-          ny = h - 1 - y;
-          break;
-        case 5:
-          nx = y;
-          ny = x;
-          break;
-        case 6:
-          nx = h - 1 - y;
-          ny = x;
-          break;
-        case 7:
-          nx = h - 1 - y;
-          ny = w - 1 - x;
-          break;
-        case 8:
-          nx = y;
-          ny = w - 1 - x;
-          break;
-        default:
-          break;
-      }
+      if (flip_x) nx = out_w - 1 - nx;
+      if (flip_y) ny = out_h - 1 - ny;
       std::memcpy(&out[(std::size_t(ny) * out_w + nx) * 4], &rgba[(std::size_t(y) * w + x) * 4], 4);
     }
   }
